In `checkRebuild`, some fields of a rebuilt packet are compared far from where they are rebuilt. The three channel packet types set `compared` to 16 so that a check after the switch looks at the channel id. `compared` reads like a byte count but only acts as a flag. The length of data packets is likewise checked after the switch, behind a second test of the type. Please make the channel id and length comparisons sit with the rebuild they belong to, without that flag. The fuzzer must keep comparing the same fields for the same packet types.

`checkRebuild` rebuilds a packet according to its type and then compares what it built with the input. For the pause acknowledgement, the resume and the resume acknowledgement, the case builds the packet and sets `compared` to 16. The comparison itself comes after the switch, where `if (compared == 16)` guards a `memcmp` of the four bytes at offset 12. A comment in the first of these cases has to explain that link, which is a sign that the code does not show it.

The name `compared` also misleads. It starts as `touHeaderSize`, so it looks like the number of bytes to compare, yet it is never passed to `memcmp`. Its one use is the equality test with 16. Somebody who adds a type with a longer body could set it to 20, expect more bytes to be compared, and get no payload comparison at all. In a fuzz target that mistake is silent, because a missing check never traps.

The three channel cases have the same shape: read the channel id from the input, call a builder, ask for the comparison. Only the builder differs. The builders share one signature, `void (TouChannelPacket*, uint32_t)`, so I can write a small function, `checkChannelRebuild`, that takes the builder as a function pointer, calls it and compares the four bytes straight away. Each case then becomes one call, and `compared` has no purpose left.

I considered stacking the three case labels and choosing the builder inside a shared body. That would need another test of `type` within the switch, which is the kind of repetition I want to get rid of. Making the `memcmp` depend on the three types after the switch would drop the flag, but it would list the types twice and keep the comparison away from the build. Passing the builder avoids both, and each case still names its builder openly.

The length has the same problem in a milder form. The data case already knows that the type is `touTypeData` or `touTypeDataExt`, but the rebuilt length is compared after the switch, where both types are tested again. I move that comparison into the case and read the input's length once into a local, which then serves the builder, the comparison and the size check. The local is a `uint16_t`, the return type of `getTouLength`, and the size check still adds a `size_t` header size to it, so the arithmetic does not change.

I leave the session id comparison after the switch. It applies to `touTypeData`, `touTypeSyn` and `touTypeAck`, which are built in different cases, so one shared check is shorter than a copy in each. It must not cover `touTypeDataExt`: the packet header declares the session id for types 0, 1 and 2 only, and the present condition leaves type 5 out as well. With one use left, the `sessionType` variable can go and its condition can stand in the `if`.

Take a 16-byte pause acknowledgement whose bytes 12 to 15 are 2A 00 00 00. The field is little-endian, so the channel id is 42. Today the case builds the packet, sets `compared` to 16, and the check after the switch compares those four bytes. With the new function the same four bytes are compared right after the builder returns. For a 17-byte `touTypeData` packet with length 5, the size check computes 5 + 12 = 17 both before and after, and the rebuilt length is compared with 5 in both.

What does shift is the order in which checks run. If a channel builder wrote both a wrong type and a wrong channel id, the trap would now come from the channel id comparison rather than from the type check after the switch. Either way the fuzzer stops on that input, so nothing is lost. Since this is itself a test, what has to hold is its coverage: the channel id for three types, the length for two, the session id for three, and the type for every rebuilt packet. A seed input of each channel type and of both data types would exercise the rearranged paths.

@@ -20,6 +20,15 @@
     }
 }
 
+// Rebuilds a pause or resume packet that names a channel. These types differ only in their
+// builder, so the caller passes the one for its type.
+void checkChannelRebuild(const uint8_t* data, uint8_t* rebuilt, void (*build)(TouChannelPacket*, uint32_t))
+{
+    build(reinterpret_cast<TouChannelPacket*>(rebuilt), getTouChannelId(data));
+    // Bytes 12 to 15 are the channel id, the only field after the header.
+    check(std::memcmp(rebuilt + 12, data + 12, 4) == 0);
+}
+
 // Byte 0's low nibble, the length and session id where the type has them,
 // and the payload fields: what a receiver reads.
 void checkRebuild(const uint8_t* data, size_t size)
@@ -28,15 +37,17 @@
     // so this small array serves inputs of any size.
     uint8_t rebuilt[24];
     int type = getTouType(data);
-    size_t compared = touHeaderSize;
     switch (type) {
     case touTypeData:
-    case touTypeDataExt:
-        buildTouData(reinterpret_cast<TouHeader*>(rebuilt), type, getTouLength(data), getTouSessionId(data));
+    case touTypeDataExt: {
+        uint16_t length = getTouLength(data);
+        buildTouData(reinterpret_cast<TouHeader*>(rebuilt), type, length, getTouSessionId(data));
+        check(getTouLength(rebuilt) == length);
         // The length field counts payload bytes alone, so adding the header size of the type must
         // give the whole packet.
-        check(getTouLength(data) + (type == touTypeData ? touHeaderSize : touDataExtHeaderSize) == size);
+        check(length + (type == touTypeData ? touHeaderSize : touDataExtHeaderSize) == size);
         break;
+    }
     case touTypeSyn: {
         char ip[16];
         uint16_t port = 0;
@@ -68,17 +79,13 @@
         break;
     }
     case touTypePauseAck:
-        buildTouPauseAck(reinterpret_cast<TouChannelPacket*>(rebuilt), getTouChannelId(data));
-        // Setting 16 makes the last check below compare bytes 12 to 15, the channel id.
-        compared = 16;
+        checkChannelRebuild(data, rebuilt, buildTouPauseAck);
         break;
     case touTypeResume:
-        buildTouResume(reinterpret_cast<TouChannelPacket*>(rebuilt), getTouChannelId(data));
-        compared = 16;
+        checkChannelRebuild(data, rebuilt, buildTouResume);
         break;
     case touTypeResumeAck:
-        buildTouResumeAck(reinterpret_cast<TouChannelPacket*>(rebuilt), getTouChannelId(data));
-        compared = 16;
+        checkChannelRebuild(data, rebuilt, buildTouResumeAck);
         break;
     case touTypeKeepAlive:
     case touTypeDisconnect:
@@ -99,15 +106,10 @@
         check(false);
     }
     check(getTouType(rebuilt) == type);
-    bool sessionType = type == touTypeData || type == touTypeSyn || type == touTypeAck;
-    if (type == touTypeData || type == touTypeDataExt) {
-        check(getTouLength(rebuilt) == getTouLength(data));
-    }
-    if (sessionType) {
+    // These types are built in separate cases but share the session id field. touTypeDataExt has
+    // none, so it is left out.
+    if (type == touTypeData || type == touTypeSyn || type == touTypeAck) {
         check(getTouSessionId(rebuilt) == getTouSessionId(data));
-    }
-    if (compared == 16) {
-        check(std::memcmp(rebuilt + 12, data + 12, 4) == 0);
     }
 }
 
